`defs check` returns `kFindings` as soon as it has a single finding. A site that has looked at a finding and decided to live with it therefore gets the same failing status on every run, and a new finding is easily lost among the old ones.

Let users pass `--known` with the `--json` output of an earlier run. Findings on that list should be left out of the output and the exit status, even when their lines have moved. A note should say how many were left out. Complaints about files that cannot be read must still be reported.

At present `check` ends with `return findings.empty() ? kFine : kFindings`, so unless a `Problem` is thrown the exit status depends only on whether the vector is empty. Whatever `findingsOf` and `rolloutOf` put into it counts equally. According to its header, `checkDefinitions` reports what is doubtful about definitions that can be read, and a doubtful thing can be deliberate. The command has no way to be told so, which makes its status of little use in a script once one such finding exists.

The list of accepted findings needs a format, and the command already prints one. With `options.json` set it prints an array with one object per finding, built by `toJson`. If `--known` reads that same array, a user gets the list by saving the output of one run, and no second format has to be explained. A filter by key or by block would be shorter to write, but it would also hide new findings of the same sort, and those are the ones that matter.

The next question is when two findings are the same. Line and column are poor evidence, because one line inserted near the top of a text moves everything below it. I compare `file`, `where`, `key` and `text` and ignore the place. A consequence is that a finding whose wording contains a changed value counts as new, which I think is right: the situation that somebody accepted is no longer the one found.

Ignoring the place means that two findings can be equal. With a plain set, one accepted finding would hide any number of later ones with the same words. I use a `std::multiset` and erase one entry for each match, so one known finding covers one current finding. When there are more than were accepted, the later ones in output order are reported. That may not be the one that was added last, but the number is right and the run does not pass.

Take a saved list with one object for `site.txt`, where `block TITLE, cell title`, key `size`, at line 12. Somebody then inserts a line above it, and the same finding now stands at line 13. The present code prints it and returns `kFindings`, which is 1. With `--known` the four strings match, `findings` becomes empty, nothing goes to the standard output in text form, and the status is `kFine`, which is 0. If a second finding with the same four strings turns up at line 40, the first one is left out, the one at line 40 is printed, and the status is 1 again.

Complaints from reading need different treatment. When a file has complaints, `readable` is false and the rollout is skipped. If a saved list could hide such complaints, the command might return `kFine` for definitions that it has not properly checked. So the list is applied only when `readable` is true. A kept `Problem` needs nothing extra, because `unreadable` is still thrown after the output and decides the status. Rollout changes are in `findings` before the list is applied, so they can be accepted in the same way.

The list itself can be wrong. A path that cannot be opened becomes a `Problem` that mentions `--known`. Text that is not JSON, a top-level value that is not an array, and an entry without one of the four strings all raise a `Json::exception`, and I turn that into a `Problem` that says how to write such a list. Both have the default status `kInput`. I read the list before the `Workspace` is constructed, so a mistyped path is reported before the host is started.

Silently dropping findings would be unpleasant for whoever reads the output later. `printNote` writes to the standard error and respects `--quiet`, so a line such as `known.json: 2 known findings left out` does not disturb the JSON on the standard output. It is printed only if something was left out. Without `--known` the multiset is empty, every finding is kept and there is no note, so existing calls get the results that they get today.

One limit concerns file names. They are compared as strings, so a list saved for `site.txt` probably does not match a run that was given `./site.txt`, assuming that `readEither` keeps the path as it was typed. Normalising paths would mean deciding what a relative path in a saved list refers to, and the failure is harmless: the findings are simply reported. I leave it at that.

Tests should save the `--json` output of a text with one finding and expect status 0 with `--known`, also after a blank line has been inserted above it. They should expect status 1 when a second identical finding appears, and when a file has reading complaints that are on the list. A missing list and a list that is a JSON object should both give status 3.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace app {
 
@@ -24,6 +26,7 @@
 struct CheckArguments {
     std::vector<std::string> files;
     std::string against;
+    std::string known; // the file of findings that are left out; empty: all are reported
     std::string language = "en";
 };
 
@@ -108,8 +111,50 @@
     return json;
 }
 
+// File, where, key and text: what a finding keeps from run to run. Its line does not count, since
+// that moves with whatever is written above it.
+using FindingKey = std::tuple<std::string, std::string, std::string, std::string>;
+using KnownFindings = std::multiset<FindingKey>;
+
+// The findings that an earlier run printed with --json; a file that holds no such list is a Problem.
+KnownFindings readKnown(const std::string &path)
+{
+    std::ifstream stream(path);
+    if (!stream) throw Problem(path + ": cannot be opened: check the path after --known");
+    KnownFindings known;
+    try {
+        // What is no array, or an entry without one of the texts, throws like broken JSON.
+        const auto entries = Json::parse(stream).get<std::vector<Json>>();
+        for (const Json &entry : entries)
+            known.insert(FindingKey(
+                entry.at("file").get<std::string>(), entry.at("where").get<std::string>(),
+                entry.at("key").get<std::string>(), entry.at("text").get<std::string>()));
+    } catch (const Json::exception &) {
+        throw Problem(path + ": is no list of findings: save what defs check prints with --json");
+    }
+    return known;
+}
+
+// One known finding stands for one that is found now: a second with the same words is reported.
+std::vector<authoring::Complaint> withoutKnown(const std::vector<authoring::Complaint> &findings,
+                                               KnownFindings known)
+{
+    std::vector<authoring::Complaint> rest;
+    for (const authoring::Complaint &one : findings) {
+        const auto same = known.find(FindingKey(one.file, one.where, one.key, one.text));
+        if (same == known.end())
+            rest.push_back(one);
+        else
+            known.erase(same);
+    }
+    return rest;
+}
+
 int check(const Options &options, const CheckArguments &arguments)
 {
+    // Before the host is started: a wrong path is said at once.
+    const KnownFindings known =
+        arguments.known.empty() ? KnownFindings() : readKnown(arguments.known);
     Workspace work(options, false);
     std::vector<NamedFile> files;
     std::optional<Problem> unreadable;
@@ -136,6 +181,10 @@
     // The rollout runs only when every file was read without complaints or Problems.
     if (!arguments.against.empty() && readable && !unreadable)
         for (auto &change : rolloutOf(work, arguments.against, files)) findings.push_back(change);
+    const std::size_t found = findings.size();
+    // Why a file could not be read is always reported: nothing was checked then.
+    if (readable) findings = withoutKnown(findings, known);
+    const std::size_t leftOut = found - findings.size();
     if (options.json) {
         Json all = Json::array();
         for (const auto &finding : findings) all.push_back(toJson(finding));
@@ -143,6 +192,9 @@
     } else {
         for (const auto &finding : findings) printLine(authoring::toText(finding));
     }
+    if (leftOut != 0)
+        printNote(options,
+                  arguments.known + ": " + counted(leftOut, "known finding") + " left out");
     // A kept Problem wins over kFindings once the findings are out.
     if (unreadable) throw Problem(*unreadable);
     return findings.empty() ? kFine : kFindings;
@@ -157,6 +209,8 @@
     verb->add_option("files", arguments->files, "Definition texts and parts")->required();
     verb->add_option("--against", arguments->against,
                      "An older definition part: what a rollout does to placed blocks");
+    verb->add_option("--known", arguments->known,
+                     "Findings that an earlier run printed with --json: left out now");
     verb->add_option("--language", arguments->language, "Of labels that are given in several");
     verb->callback([=] {
         command.chosen = [=, &options = command.options] { return check(options, *arguments); };
